When the read-only-folder or full-disk scenario runs in a child process, some of its failures never reach the test. If the retry's file is not the take, or the folders could not be set, the child still ends with status 0 and the test passes. Failures that do arrive show only a number beside a legend of bits to decode by hand, without the alert text that would explain them. A failure in either scenario should fail its test, name the checks that failed, and include the last alert shown, if there was one.

Both scenarios collect their failed checks as bits of an `int`, because a child made by `fork` cannot hand its assertion results to the parent. The child then passes that `int` to `::_exit`, and the parent compares `WEXITSTATUS(status)` with 0. This looks like a complete report, but an exit status read through `waitpid` keeps only the low eight bits of the value. The bits in use go up to 512, so the two highest ones cannot get through.

Take a full-disk child in which the only failure is that the retry's file is not the take. It calls `fail(256)` and then `::_exit(256)`. The parent sees `WEXITSTATUS(status)` as 0, so `EXPECT_EQ` passes. In the read-only test, 512 means that the folders could not be set, and `::_exit(512)` also arrives as 0. That case is worse, because the test then reports success without having exercised a refusing folder at all. The branch without root calls the scenario in the same process and compares the full `int`, so it does not lose these bits.

The diagnostics are weak even for the bits that do arrive. A child that fails with 136 leaves the developer to split the number into 128 and 8 using a legend that spells out every possible failure. After that, the reader knows that no alert had the expected reason, but not what the alert said. That text exists only in the child's memory, since the parent's panel never ran the scenario, so the parent cannot add it to its own message.

The child therefore has to do the reporting. I let it write one line to `stderr` with the names of the failed checks and the message of the last alert, and then exit with 1, or with 0 when no check failed. For the code 256 the line names "the retry's file is not the take", and the parent sees status 1 and fails. For 136 the line reads "no alert with the reason, the retry did not save", followed by the alert's text if one was shown.

I considered renumbering the bits to fit into eight, but the table holds ten distinct checks, so some would have to share a bit and the report would become vaguer. A pipe back to the parent would carry the whole code and the text, but it adds descriptors and read handling for something the inherited `stderr` already does. Since the parent only needs to know whether the child succeeded, a status of 0 or 1 is enough.

The names belong in one table shared by both tests, because today the same legend is written out twice with small differences. The read-only version has 512 and omits 32, while the full-disk version has 32 and omits 512. A single table can hold both, as a bit that a scenario does not set is simply not printed. The branch without root uses the same function directly in its assertion message, so its output also names the failures and quotes the alert.

A few details need care. The last alert may be null, for instance when setting the folders fails before any take is made, so its text is added only when there is one. `::_exit` does not flush streams, so the `std::fflush(nullptr)` has to stay in front of it and after the new line is written. The parent also treats one status, `kNoNamespace`, as a reason to skip. Sending raw bits risks a combination that equals that number and turns a failure into a skip, whereas a fixed 1 removes the risk as long as the constant is not 1 itself, which I still have to check.

The checks and their bits stay as they are, and a passing child still exits with 0. What becomes stricter is that 256 and 512 now fail the test as they were meant to. The retry after the obstacle is lifted should write the whole take, so I expect both tests to pass. A root environment that allows a mount namespace but refuses the mounts would now fail where it silently passed before, and that is the honest result. To confirm the reporting, it is enough to force the code to 256 in a child for a moment and see the parent fail with the named check.

@@ -93,6 +93,43 @@
     std::vector<int32_t> keys = keyOnKeys(track);
     preview.deleteAllTracks();
     return keys;
+}
+
+// Names the checks that the read-only and full-disk scenarios counted as bits of code. The alert
+// shown last follows, because its text tells why a Save or a stop went wrong.
+std::string failedChecks(int code, const TapeSubviewController& panel) {
+    const struct {
+        int bit;
+        const char* name;
+    } checks[] = {
+        {1, "no alert at stop"},           {2, "Save never ended"},
+        {4, "a copy was reported"},        {8, "no alert with the reason"},
+        {16, "a file in the media folder"}, {32, "a temporary file left"},
+        {64, "the take does not play"},    {128, "the retry did not save"},
+        {256, "the retry's file is not the take"}, {512, "the folders could not be set"},
+    };
+    std::string text;
+    for (const auto& c : checks) {
+        if ((code & c.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += c.name;
+    }
+    if (panel.lastAlert() != nullptr) {
+        text += "; last alert: ";
+        text += panel.lastAlert()->message();
+    }
+    return text;
+}
+
+// Ends a child process with 0, or with 1 after naming its failed checks on the error stream. The
+// code itself is no exit status: only its low eight bits would arrive, and 256 would read as 0.
+[[noreturn]] void endChild(int code, const TapeSubviewController& panel) {
+    if (code != 0) std::fprintf(stderr, "failed checks in the child: %s\n", failedChecks(code, panel).c_str());
+    // The hard exit neither flushes the standard streams nor runs destructors. Messages are
+    // therefore flushed by hand, and the child does not tear down folders the parent's rig still
+    // owns.
+    std::fflush(nullptr);
+    ::_exit(code == 0 ? 0 : 1);
 }
 
 // Every test gets its own rig, because the framework builds a new fixture object for each one.
@@ -564,9 +601,6 @@
         if (readWave(rig.panel->lastSavedPath()).frames != rig.audio().getSampleLength()) code |= 256;
         return code;
     };
-    const char* kBits = "failed checks (bits): 1 no alert at stop, 2 Save never ended, 4 a copy was reported, 8 no "
-                        "alert with the reason, 16 a file in the media folder, 64 the take does not play, 128 the "
-                        "retry did not save, 256 the retry's file is not the take, 512 the folders could not be set";
     if (::geteuid() != 0) {
         const int code = scenario(
             [&] {
@@ -575,7 +609,7 @@
                 return ::chmod(rig.recordsDir().c_str(), 0500) == 0 && ::chmod(rig.mediaDir().c_str(), 0500) == 0;
             },
             [&] { return ::chmod(rig.mediaDir().c_str(), 0755) == 0; }, "Permission denied");
-        EXPECT_EQ(code, 0) << kBits;
+        EXPECT_EQ(code, 0) << "failed checks: " << failedChecks(code, *rig.panel);
         return;
     }
 #if defined(__SANITIZE_THREAD__)
@@ -602,11 +636,7 @@
         const int code = scenario([&] { return readOnly(rig.recordsDir()) && readOnly(rig.mediaDir()); },
                                   [&] { return ::mount(nullptr, rig.mediaDir().c_str(), nullptr, MS_REMOUNT, nullptr) == 0; },
                                   "Read-only file system");
-        // The hard exit below neither flushes the standard streams nor runs destructors. Messages
-        // are therefore flushed by hand, and the child does not tear down folders the parent's rig
-        // still owns.
-        std::fflush(nullptr);
-        ::_exit(code);
+        endChild(code, *rig.panel);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -614,7 +644,7 @@
     // read.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace of our own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << kBits;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names its failed checks on the error stream";
 }
 
 // A full disk, as a file-size limit of 0 in a child process (SIGXFSZ ignored, so every write
@@ -674,16 +704,12 @@
             if (midi ? midiFileKeys(rig, saved) != std::vector<int32_t>{60}
                      : readWave(saved).frames != rig.audio().getSampleLength())
                 fail(256);
-            std::fflush(nullptr);
-            ::_exit(code);
+            endChild(code, *rig.panel);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): 1 no alert at stop, 2 Save never ended, "
-                                             "4 a copy was reported, 8 no alert with the reason, 16 a file in the "
-                                             "media folder, 32 a temporary file left, 64 the take does not play, "
-                                             "128 the retry did not save, 256 the retry's file is not the take";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names its failed checks on the error stream";
     }
 }
 
